The corner test, the outer-corner joins and the element intersections work in the plane, but their arithmetic is spelled out once for `p` and again for `q`. Differences are full `Vec3` values whose normal component is mostly meaningless, and the right-angle turn along an arc is written out separately in several functions. A swapped axis or a wrong sign is easy to introduce there and hard to spot. Please rewrite this geometry so that in-plane vectors are a distinct thing from points and each formula reads as one expression. Callers must get exactly the results they get today.

The geometry here mixes two kinds of value in one type. A `Vec3` is sometimes a point with a real normal coordinate, and sometimes a difference of two points of which only the components at `p` and `q` matter. `difference` always subtracts all three components, while `cross` takes two `Vec3` values plus both axis indices and reads only two components from each. Nothing in the types says which meaning a given variable has.

The consequence is that most formulas appear twice. In `intersect_line_arc` the foot of the perpendicular is `fp` and `fq`, and the crossing is assigned once for `p` and once for `q`. `intersect_arc_arc` does not call `difference` at all and carries `dp`, `dq`, `mp`, `mq`, `np` and `nq` instead. These pairs are correct today, but a typo that puts a `q` where a `p` belongs would still compile and would only show up on certain geometry.

The right-angle turn is the worst case. `travel_direction` writes it for clockwise and counter-clockwise arcs, `append_outer_corner_points` writes it again for both radii `a` and `b`, and `intersect_arc_arc` has a third form in `np` and `nq`. Each of these carries its own sign convention, so a reader has to re-derive it every time. I want the turn to exist once, with the direction as an argument.

My solution is a small `PlaneVector` with members `p` and `q`, used only for directions and distances. Points stay `Vec3`. `between` takes two points and gives the plane vector from the first to the second, and `moved` takes a point and a plane vector and returns the point shifted within the plane. With only those two crossings between the kinds, the normal coordinate travels with the point and never leaks into a vector.

I considered converting points to the plane type as well. That would mean rebuilding a `Vec3` at every result and deciding each time where its normal coordinate comes from. The joins must keep the normal coordinate of S or E, and `on_first` must get an interpolated one, so keeping points whole is simpler. It also lets the crossing candidates and the arc parameter go on receiving the same `Vec3` points.

Another option is to give `Vec3` arithmetic operators in its own header. That would reach every subsystem sharing the type, and it would still leave the in-plane and spatial meanings mixed. A local type in the anonymous namespace solves the problem where it occurs and changes no declaration that other files use.

The hard requirement is that results stay identical, not merely close. The engine probably compares converted coordinates and relies on the inclusive limits of `t` and `u`, so a last-bit difference could move a crossing from inside to outside. I therefore keep the order of the floating-point operations. In the line and arc case the step is `sign * h * d / dl`, which multiplies first and divides second, component by component, just as the present code does. In the arc and arc case `a * axis / d` keeps the same order, and the normal direction is still divided by `d` before `h` scales it.

The line and line case needs the same care. The denominator `d2[q] * d1[p] - d2[p] * d1[q]` is `cross(d1, d2)` with the factors of each product exchanged, and that exchange does not alter a product. The numerator of `x.t` is the cross product of the vector between the two starts with `d2`. This is also the one function that uses the normal component of a `difference`, for `on_second`, so I interpolate that coordinate explicitly from `second.end[n]` and `s2[n]`, which is the same calculation.

In `append_outer_corner_points` the second tangent point is E minus `w`, where `w` is the travel direction at E scaled by the radius. Turning the radius vector `b` the opposite way gives exactly the negated components of `w`, so `moved(e, quarter_turn(b, !cw), p, q)` reaches the same point. Adding a negated number and subtracting the number are the same floating-point operation. The comparison that drops a second point equal to the first stays as it is.

Two joins show this with numbers. For a clockwise corner from (10, 5) to (15, 0) about (10, 0) with radius 5, `a` is (0, 5) and `b` is (5, 0), so the cosine is 0 and the single-tangent branch runs. The present code moves S by `tan(theta / 2)` times (5, 0) and gets (15, 5) up to rounding, followed by E. The new code forms the same turned vector and the same product, so both points match.

For a clockwise half turn from (0, 5) to (0, -5) about the origin, also with radius 5, theta is pi and the two-point branch runs. Today `u` is (5, 0) and `w` is (-5, 0), which gives (5, 5) and then (5, -5). In the new form the opposite turn of (0, -5) is (5, 0), and adding it to E gives (5, -5) again.

One naming detail matters in `angle_along_arc`. Its local variable is called `dot`, and with a `dot` function in scope, an initializer that calls the function would refer to the variable being declared. I rename the local to `cosine`, which is also what it holds. The rules for a zero radius and for a cosine of 1 or more both still return a full turn, so a crossing at the start of an arc that is not a full circle remains outside the arc.

The status logic stays untouched. A zero `den` or a zero `dd` still returns `kIntersectDegenerate`, and so do arcs with `d == 0` or `r1 + r2 < d`. `line_parameter` still picks the larger component of the direction as its divisor and only reads it from a `PlaneVector` now. The corner test keeps its strict comparisons, so a zero cross product still gives `outer_corner` 0.

The existing tests already call these functions through their public signatures, so they need no rewording. If I extend them, I would pin a line crossing an arc twice: from (0, 0) to (10, 0) through a circle of radius 3 about (5, 0), the crossings are at x = 2 and x = 8, and the first has `t` 0.2. I would also repeat a join and an intersection in a plane other than axes 0 and 1 with unequal normal coordinates, because that is where confusing a point with a vector would show.

@@ -21,22 +21,46 @@
 
 bool is_arc(int32_t type) { return type == kMotionArcCw || type == kMotionArcCcw; }
 
-double cross(const Vec3& a, const Vec3& b, int p, int q) { return a[p] * b[q] - a[q] * b[p]; }
-
-Vec3 difference(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// A direction or distance within the working plane, by its components along
+// the axes p and q. Points stay Vec3 and keep their normal coordinate.
+struct PlaneVector {
+  double p = 0;
+  double q = 0;
+};
+
+PlaneVector operator*(double k, const PlaneVector& v) { return {k * v.p, k * v.q}; }
+PlaneVector operator/(const PlaneVector& v, double k) { return {v.p / k, v.q / k}; }
+
+double dot(const PlaneVector& a, const PlaneVector& b) { return a.p * b.p + a.q * b.q; }
+double cross(const PlaneVector& a, const PlaneVector& b) { return a.p * b.q - a.q * b.p; }
+double norm(const PlaneVector& v) { return std::hypot(v.p, v.q); }
+
+PlaneVector between(const Vec3& from, const Vec3& to, int p, int q) { return {to[p] - from[p], to[q] - from[q]}; }
+
+// The vector turned by a right angle; a radius becomes the arc's travel.
+PlaneVector quarter_turn(const PlaneVector& v, bool clockwise) {
+  return clockwise ? PlaneVector{v.q, -v.p} : PlaneVector{-v.q, v.p};
+}
+
+// The point moved within the plane; its normal coordinate stays.
+Vec3 moved(Vec3 point, const PlaneVector& by, int p, int q) {
+  point[p] += by.p;
+  point[q] += by.q;
+  return point;
+}
 
 // Angle from A to P about c in the arc's direction; a point on A counts as
 // a full turn, so that a crossing exactly at an arc's start lies outside it.
 double angle_along_arc(const Vec3& a, const Vec3& point, const Vec3& c, bool clockwise, int p, int q) {
-  const Vec3 va = difference(a, c);
-  const Vec3 vp = difference(point, c);
-  const double la = std::hypot(va[p], va[q]);
-  const double lp = std::hypot(vp[p], vp[q]);
+  const PlaneVector va = between(c, a, p, q);
+  const PlaneVector vp = between(c, point, p, q);
+  const double la = norm(va);
+  const double lp = norm(vp);
   if (la == 0 || lp == 0) return kTwoPi;
-  const double dot = (va[p] * vp[p] + va[q] * vp[q]) / (la * lp);
-  if (dot >= 1) return kTwoPi;
-  double angle = std::acos(dot < -1 ? -1 : dot);
-  const double cr = cross(va, vp, p, q);
+  const double cosine = dot(va, vp) / (la * lp);
+  if (cosine >= 1) return kTwoPi;
+  double angle = std::acos(cosine < -1 ? -1 : cosine);
+  const double cr = cross(va, vp);
   if ((clockwise && cr > 0) || (!clockwise && cr < 0)) angle = kTwoPi - angle;
   return angle;
 }
@@ -53,8 +77,8 @@
 bool fits_float(double v) { return std::fabs(v) <= 3.0e38; }
 
 // The line parameter of a point on it, from the larger component of d.
-double line_parameter(const Vec3& s, const Vec3& d, const Vec3& point, int p, int q) {
-  return std::fabs(d[p]) <= std::fabs(d[q]) ? (point[q] - s[q]) / d[q] : (point[p] - s[p]) / d[p];
+double line_parameter(const Vec3& s, const PlaneVector& d, const Vec3& point, int p, int q) {
+  return std::fabs(d.p) <= std::fabs(d.q) ? (point[q] - s[q]) / d.q : (point[p] - s[p]) / d.p;
 }
 
 int plane_axis(int k) { return modal_state.axes[static_cast<std::size_t>(k)]; }
@@ -178,31 +202,19 @@
 namespace {
 
 // Direction of travel at the start (at_end false) or end of a block.
-Vec3 travel_direction(const BlockSnapshot& b, bool at_end, int p, int q) {
-  Vec3 d;
-  if (!is_arc(b.motion_type)) {
-    d[p] = b.end[p] - b.start[p];
-    d[q] = b.end[q] - b.start[q];
-    return d;
-  }
+PlaneVector travel_direction(const BlockSnapshot& b, bool at_end, int p, int q) {
+  if (!is_arc(b.motion_type)) return between(b.start, b.end, p, q);
   const Vec3& e = at_end ? b.end_unit : b.start_unit;
-  if (b.motion_type == kMotionArcCw) {
-    d[p] = e[q];
-    d[q] = -e[p];
-  } else {
-    d[p] = -e[q];
-    d[q] = e[p];
-  }
-  return d;
+  return quarter_turn({e[p], e[q]}, b.motion_type == kMotionArcCw);
 }
 
 }  // namespace
 
 void test_outer_comp_corner() {
   const int p = plane_axis(0), q = plane_axis(1);
-  const Vec3 d1 = travel_direction(compensation_state.programmed_older, true, p, q);
-  const Vec3 d2 = travel_direction(compensation_state.programmed_previous, false, p, q);
-  const double c = cross(d1, d2, p, q);
+  const PlaneVector d1 = travel_direction(compensation_state.programmed_older, true, p, q);
+  const PlaneVector d2 = travel_direction(compensation_state.programmed_previous, false, p, q);
+  const double c = cross(d1, d2);
   const double r = modal_state.radius_comp_value;
   compensation_state.outer_corner = ((r < 0 && c > 0) || (r > 0 && c < 0)) ? 1 : 0;
 }
@@ -213,43 +225,29 @@
     points.push_back(e);
     return 0;
   }
-  const Vec3 a = difference(s, c);
-  const Vec3 b = difference(e, c);
-  const double cosine = (a[p] * b[p] + a[q] * b[q]) / (radius * radius);
+  const PlaneVector a = between(c, s, p, q);
+  const PlaneVector b = between(c, e, p, q);
+  const double cosine = dot(a, b) / (radius * radius);
   // Written so that a cosine that overflowed into NaN also joins straight.
   if (!(cosine < 1)) {
     points.push_back(e);
     return 0;
   }
   double theta = std::acos(cosine < -1 ? -1 : cosine);
-  const double cr = cross(a, b, p, q);
+  const double cr = cross(a, b);
   const bool cw = direction == kMotionArcCw;
   if ((cw && cr > 0) || (!cw && cr < 0)) theta = kTwoPi - theta;
-  Vec3 u, w;
-  if (cw) {
-    u[p] = a[q], u[q] = -a[p];
-    w[p] = b[q], w[q] = -b[p];
-  } else {
-    u[p] = -a[q], u[q] = a[p];
-    w[p] = -b[q], w[q] = b[p];
-  }
+  const PlaneVector u = quarter_turn(a, cw);
   Vec3 transition[2];
   int count = 0;
   if (theta > kPi / 2) {
-    Vec3 first = s;
-    first[p] += u[p];
-    first[q] += u[q];
+    const Vec3 first = moved(s, u, p, q);
     transition[count++] = first;
-    Vec3 second = e;
-    second[p] -= w[p];
-    second[q] -= w[q];
+    // Back from E, against the travel there.
+    const Vec3 second = moved(e, quarter_turn(b, !cw), p, q);
     if (second[p] != first[p] || second[q] != first[q]) transition[count++] = second;
   } else {
-    const double k = std::tan(theta / 2);
-    Vec3 corner = s;
-    corner[p] += k * u[p];
-    corner[q] += k * u[q];
-    transition[count++] = corner;
+    transition[count++] = moved(s, std::tan(theta / 2) * u, p, q);
   }
   // Coordinates near the double range can overflow here; the corner is then
   // joined straight rather than through points at infinity.
@@ -262,26 +260,25 @@
 
 Intersection intersect_line_line(const PathElement& first, const PathElement& second, int p, int q) {
   Intersection x;
-  const Vec3 d1 = difference(first.end, first.start);
-  const Vec3 d2 = difference(second.end, second.start);
-  const double den = d2[q] * d1[p] - d2[p] * d1[q];
+  const PlaneVector d1 = between(first.start, first.end, p, q);
+  const PlaneVector d2 = between(second.start, second.end, p, q);
+  const double den = cross(d1, d2);
   if (den == 0) {
     x.status = kIntersectDegenerate;
     return x;
   }
   const Vec3& s1 = first.start;
   const Vec3& s2 = second.start;
-  x.t = ((s2[p] - s1[p]) * d2[q] - (s2[q] - s1[q]) * d2[p]) / den;
-  Vec3 point = s1;
-  point[p] = s1[p] + x.t * d1[p];
-  point[q] = s1[q] + x.t * d1[q];
+  x.t = cross(between(s1, s2, p, q), d2) / den;
+  const Vec3 point = moved(s1, x.t * d1, p, q);
   x.u = line_parameter(s2, d2, point, p, q);
   x.count = 1;
   if (!inside(x.t) || !inside(x.u)) x.status = kIntersectOutside;
   const int n = 3 - p - q;
   x.on_first = point;
   x.on_first[n] = s1[n] + x.t * (first.end[n] - s1[n]);
-  x.on_second = {s2.x + x.u * d2.x, s2.y + x.u * d2.y, s2.z + x.u * d2.z};
+  x.on_second = moved(s2, x.u * d2, p, q);
+  x.on_second[n] = s2[n] + x.u * (second.end[n] - s2[n]);
   return x;
 }
 
@@ -291,25 +288,24 @@
   const double radius = arc.radius;
   if (radius == 0) return x;
   const Vec3& s = line.start;
-  const Vec3 d = difference(line.end, s);
-  const double dd = d[p] * d[p] + d[q] * d[q];
+  const PlaneVector d = between(s, line.end, p, q);
+  const double dd = dot(d, d);
   if (dd == 0) {
     x.status = kIntersectDegenerate;
     return x;
   }
   const Vec3& c = arc.centre;
-  const double t0 = ((c[p] - s[p]) * d[p] + (c[q] - s[q]) * d[q]) / dd;
-  const double fp = s[p] + t0 * d[p], fq = s[q] + t0 * d[q];
-  const double dist2 = (c[p] - fp) * (c[p] - fp) + (c[q] - fq) * (c[q] - fq);
+  const double t0 = dot(between(s, c, p, q), d) / dd;
+  const Vec3 foot = moved(s, t0 * d, p, q);
+  const PlaneVector to_centre = between(foot, c, p, q);
+  const double dist2 = dot(to_centre, to_centre);
   if (radius * radius < dist2) return x;
   const double h = std::sqrt(radius * radius - dist2);
   const double dl = std::sqrt(dd);
   Candidate kept[2];
   int count = 0;
   for (int sign = -1; sign <= 1; sign += 2) {
-    Vec3 point = s;
-    point[p] = fp + sign * h * d[p] / dl;
-    point[q] = fq + sign * h * d[q] / dl;
+    const Vec3 point = moved(foot, sign * h * d / dl, p, q);
     const double t = line_parameter(s, d, point, p, q);
     if (!inside(t)) continue;
     if (count == 1 && kept[0].t == t) continue;
@@ -339,8 +335,8 @@
   if (r1 == 0 || r2 == 0) return x;
   const Vec3& c1 = first.centre;
   const Vec3& c2 = second.centre;
-  const double dp = c2[p] - c1[p], dq = c2[q] - c1[q];
-  const double d = std::hypot(dp, dq);
+  const PlaneVector axis = between(c1, c2, p, q);
+  const double d = norm(axis);
   if (d == 0 || r1 + r2 < d) {
     x.status = kIntersectDegenerate;
     return x;
@@ -348,14 +344,12 @@
   const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
   if (r1 * r1 < a * a) return x;
   const double h = std::sqrt(r1 * r1 - a * a);
-  const double mp = c1[p] + a * dp / d, mq = c1[q] + a * dq / d;
-  const double np = -dq / d, nq = dp / d;
+  const Vec3 middle = moved(c1, a * axis / d, p, q);
+  const PlaneVector normal = quarter_turn(axis, false) / d;
   Candidate kept[2];
   int count = 0;
   for (int sign = -1; sign <= 1; sign += 2) {
-    Vec3 point;
-    point[p] = mp + sign * h * np;
-    point[q] = mq + sign * h * nq;
+    const Vec3 point = moved(middle, sign * h * normal, p, q);
     const double t = arc_parameter(first, point, p, q);
     const double u = arc_parameter(second, point, p, q);
     if (count == 1 && kept[0].t == t && kept[0].u == u) continue;
